The lens and wave effects move colours but leave the alpha channel where it was. On an ie24RGB image with transparency, a shape is bent or rippled while its cut-out keeps the old outline, so background colour shows inside the shape and parts of the shape vanish.

When the image has an alpha channel of its own size, both effects should carry it along with the pixels. Wave blends neighbouring pixels, so hidden colour must not bleed into visible edges there. Opaque images must keep exactly the colours they get today, and an image without an alpha channel must not gain one.

Both effects work out, for each pixel of the result, where in the old image to read from. The lens ends up with one source pixel, `sx` and `sy`, and copies its three bytes into `out`. Wave ends up with a position between pixels, `iu` and `iv` plus the fractions `fu` and `fv`, and blends four neighbours. In both cases only colour bytes are read and written. The alpha channel of a `TIEBitmap` is a separate ie8g bitmap, so nothing in these loops reaches it.

The result is a mismatch between colour and opacity. If the lens sends box column 7 to column 6, the pixel in column 7 gets the colour of column 6 but keeps the alpha of column 7. Around a cut-out shape this means that hidden background colour can land under an alpha of 255, and shape colour can land under an alpha of 0.

The lens is the simple case. It takes whole pixels, so the matching alpha is the single byte at the same `sx` and `sy`. The one trap is order: the box is built apart because the bitmap is still the source while the loop runs, and the same holds for the alpha channel. I therefore collect the alpha bytes in a second buffer and write them back together with the colour rows.

Wave already takes a full copy in `S`, and `Assign` copies the alpha channel as well as the pixels. The old alpha values are therefore at hand without another copy. I read them through `GetPixel_ie8`, which asks for its row on every call. With file storage only the most recently returned row of a bitmap stays valid, so I prefer not to keep a table of alpha row pointers.

Wave counts rows from the bottom, so row y of its formulas is bitmap row `H - 1 - y`. The alpha lookup has to make the same flip, and so does the row it writes to. Missing one of the two would mirror the transparency vertically, which is easy to overlook on a symmetric test image.

Blending the alpha uses the same four shares as the colour: `(1 - fu) * (1 - fv)` for the first pixel, and so on. I round this sum instead of truncating it. Four opaque neighbours should give 255, and floating point may put the sum just below that, which truncation would turn into 254. Rounding also keeps the channel's full flag valid, because a channel that was 255 everywhere stays 255 everywhere.

Moving the alpha alone is not enough for wave. A transparent pixel still has a colour, often black, and the present blend gives it the same say as an opaque one. While the alpha stayed put that was a minor flaw next to the misplaced outline, but with a soft edge that follows the shape it would show as a dark fringe. So each neighbour's share in the colour should also be scaled by its alpha, and the shares divided by their total.

Take `fu` 0.25 and `fv` 0, with the left column opaque at value 200 and the right column transparent at value 0. Today the blend gives 0.75 × 200 = 150, and the alpha is whatever the destination had before. With the new rule the alpha sum is 0.75 × 255 = 191.25, stored as 191. The left pixel's share becomes 191.25 / 191.25 = 1, so the colour stays 200. The edge is softer in opacity, not darker in colour.

Opaque images need care, because the present code truncates its colour sum. Running them through the weighted formula could shift a sum by a tiny amount and change a byte by one. I therefore use the weighted shares only when the four alpha values differ. When they agree, which includes every opaque image, the existing expression runs untouched and gives the same bytes as before.

There is also a division to guard. With `fu` and `fv` both 0 the position is exactly on the first pixel. If that pixel has alpha 0 while its right neighbour has 255, the values differ but the alpha sum is 0. Nothing visible contributes then, so the code falls back to the existing blend and writes an alpha of 0.

An image one pixel wide or high is another corner. There `iu + 1` or `iv + 1` lies outside, and `sample` returns 0 for the colour. I do not want the same for alpha, since it would make an opaque one-pixel column partly transparent. The alpha lookup repeats the last column or row instead, and the colour of such an image follows the same rule as today.

`GetAlphaChannel` creates a channel on first use, so calling it blindly would give every processed image an alpha channel. A small helper asks `HasAlphaChannel` first and returns nullptr when there is none. It also returns nullptr for a channel that is not ie8g or whose size differs from the image, because the source coordinates would not be safe there. Such a channel stays as it is.

The signatures stay as they are, so the image processor and the previews, which call both effects, need no change. What they will notice is a moved alpha channel wherever the bitmap they pass has one. I still have to check that the processor's undo keeps the alpha together with the pixels, and that a selection is not passed with its unselected pixels marked by cleared alpha, since that marking would now move too.

Tests should pin the pairing itself. For the lens, an image whose alpha equals its blue channel should still have the two equal afterwards, and alpha outside the box should be unchanged. For wave, a shape of one constant colour over transparent black should keep that colour wherever the result has alpha well above 0. An opaque channel should stay at 255 with the same colours as an image without a channel, and an image without one should still report none.

@@ -19,6 +19,48 @@
 // Byte k of a packed colour, counted from the lowest: Channel(0x112233, 0) is 0x33. The callers
 // pass k from 0 to 2, the order of the bytes of a pixel in a row.
 uint8_t Channel(uint32_t color, int k) { return static_cast<uint8_t>(color >> (8 * k)); }
+
+// The alpha channel that has to move with the pixels of bitmap, or nullptr when there is none.
+// GetAlphaChannel creates a missing channel, so HasAlphaChannel is asked first. A channel of
+// another format or size cannot be read at the pixels' positions and is left alone.
+TIEBitmap* MovableAlpha(TIEBitmap& bitmap) {
+  if (!bitmap.HasAlphaChannel()) return nullptr;
+  TIEBitmap* alpha = bitmap.GetAlphaChannel();
+  if (alpha->GetPixelFormat() != ie8g) return nullptr;
+  if (alpha->GetWidth() != bitmap.GetWidth() || alpha->GetHeight() != bitmap.GetHeight()) return nullptr;
+  return alpha;
+}
+
+// The four pixels around a position that lies between pixels: the one at its column and row, the
+// next one in that row, then the same two of the next row.
+struct TNeighbours {
+  double Weight[4];  // share of each pixel by distance; the four add up to 1
+  uint8_t Alpha[4];
+
+  double AlphaSum() const {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += Weight[i] * Alpha[i];
+    return sum;
+  }
+
+  // The alpha value at the position. It is rounded, so that four opaque pixels give 255 even when
+  // the sum falls just short of it.
+  uint8_t BlendedAlpha() const {
+    return static_cast<uint8_t>(std::clamp(std::nearbyint(AlphaSum()), 0.0, 255.0));
+  }
+
+  // Scales the shares by the alpha values, so that the colour of a transparent pixel does not
+  // bleed into a visible one. With shares 0.75 and 0.25 and alpha values 255 and 0 they become 1
+  // and 0. False, with the shares unchanged, when the alpha values are all equal or when no
+  // visible pixel has a share: the plain blend is right then.
+  bool WeightByAlpha() {
+    if (Alpha[0] == Alpha[1] && Alpha[0] == Alpha[2] && Alpha[0] == Alpha[3]) return false;
+    const double sum = AlphaSum();
+    if (!(sum > 0)) return false;
+    for (int i = 0; i < 4; ++i) Weight[i] *= Alpha[i] / sum;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +100,10 @@
   // The box is made apart and written back at the end: until then the
   // bitmap itself is the source, as it was (reads stay inside the image).
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+  // The alpha values are gathered in the same way, one byte a pixel, since the channel is a source
+  // too until the loop ends. The buffer stays empty without a channel.
+  TIEBitmap* const alpha = MovableAlpha(bitmap);
+  std::vector<uint8_t> outAlpha(alpha ? static_cast<size_t>(w) * h : 0);
   for (int i = 0; i < w; ++i) {
     for (int j = 0; j < h; ++j) {
       // Offsets run from the box centre to the pixel centre, with dy positive upwards; for w = 20,
@@ -74,13 +120,18 @@
         sx = std::clamp(x1 + c, 0, W - 1);
         sy = std::clamp(y1 + r, 0, H - 1);
       }
-      std::memcpy(&out[(static_cast<size_t>(j) * w + i) * 3], bitmap.GetScanline(sy) + int64_t{3} * sx, 3);
+      const size_t at = static_cast<size_t>(j) * w + i;
+      std::memcpy(&out[at * 3], bitmap.GetScanline(sy) + int64_t{3} * sx, 3);
+      // Colour and alpha come from the same source pixel, so a cut-out keeps fitting its shape.
+      if (alpha) outAlpha[at] = alpha->GetPixel_ie8(sx, sy);
     }
     ReportDistort(progress, static_cast<int>((i + 1) * 100 / (w + 0.5)));
   }
-  for (int j = 0; j < h; ++j)
-    std::memcpy(bitmap.GetScanline(y1 + j) + int64_t{3} * x1, &out[static_cast<size_t>(j) * w * 3],
-                static_cast<size_t>(w) * 3);
+  for (int j = 0; j < h; ++j) {
+    const size_t row = static_cast<size_t>(j) * w;
+    std::memcpy(bitmap.GetScanline(y1 + j) + int64_t{3} * x1, &out[row * 3], static_cast<size_t>(w) * 3);
+    if (alpha) std::memcpy(alpha->GetScanline(y1 + j) + x1, &outAlpha[row], static_cast<size_t>(w));
+  }
 }
 
 void IEWaveEffect(TIEBitmap& bitmap, int amplitude, int waveLength, const TIEProgressRecord& progress,
@@ -89,6 +140,10 @@
   const int W = bitmap.GetWidth(), H = bitmap.GetHeight();
   TIEBitmap S;
   S.Assign(&bitmap);
+  // Assign copies the alpha channel too: oldAlpha is read while alpha is written. Both are nullptr
+  // for an image without a channel, and only the colours are made then.
+  TIEBitmap* const oldAlpha = MovableAlpha(S);
+  TIEBitmap* const alpha = oldAlpha ? MovableAlpha(bitmap) : nullptr;
   // Rows counted from the bottom: row y of the formulas is bitmap row H-1-y.
   std::vector<const uint8_t*> src(static_cast<size_t>(H));
   for (int y = 0; y < H; ++y) src[static_cast<size_t>(y)] = S.GetScanline(H - 1 - y);
@@ -105,8 +160,15 @@
     if (col < 0 || row < 0 || col >= W || row >= H) return 0;
     return src[static_cast<size_t>(row)][3 * col + k];
   };
+  // Rows are counted from the bottom here as well. Past the last column or row, which happens only
+  // in an image of width or height 1, the last one is repeated: a 0 as from sample would make an
+  // opaque image partly transparent. Called only when there is an alpha channel.
+  auto oldAlphaAt = [&](int col, int row) -> uint8_t {
+    return oldAlpha->GetPixel_ie8(std::min(col, W - 1), H - 1 - std::min(row, H - 1));
+  };
   for (int y = 0; y < H; ++y) {
     uint8_t* out = bitmap.GetScanline(H - 1 - y);
+    uint8_t* outAlpha = alpha ? alpha->GetScanline(H - 1 - y) : nullptr;
     for (int x = 0; x < W; ++x) {
       const double dx = (x - cx) * sx, dy = (y - cy) * sy;
       const double d = std::sqrt(dx * dx + dy * dy), s = std::sin(d / L * 2 * M_PI + phi);
@@ -133,6 +195,24 @@
       double fu = u - tu, fv = v - tv;
       if (fu < 0) fu += 1;
       if (fv < 0) fv += 1;
+      if (alpha) {
+        TNeighbours around = {
+            {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv},
+            {oldAlphaAt(iu, iv), oldAlphaAt(iu + 1, iv), oldAlphaAt(iu, iv + 1), oldAlphaAt(iu + 1, iv + 1)}};
+        // The alpha value needs the shares by distance, so it is taken before they are scaled.
+        outAlpha[x] = around.BlendedAlpha();
+        if (around.WeightByAlpha()) {
+          const double* share = around.Weight;
+          for (int k = 0; k < 3; ++k) {
+            const double q = share[0] * sample(iu, iv, k) + share[1] * sample(iu + 1, iv, k) +
+                             share[2] * sample(iu, iv + 1, k) + share[3] * sample(iu + 1, iv + 1, k);
+            // Rounded, because the scaled shares may add up to slightly less than 1.
+            out[3 * x + k] = static_cast<uint8_t>(std::clamp(std::nearbyint(q), 0.0, 255.0));
+          }
+          continue;
+        }
+      }
+      // Neighbours of equal alpha, and images without a channel, take the plain blend.
       for (int k = 0; k < 3; ++k) {
         const double q = (1 - fv) * ((1 - fu) * sample(iu, iv, k) + fu * sample(iu + 1, iv, k)) +
                          fv * ((1 - fu) * sample(iu, iv + 1, k) + fu * sample(iu + 1, iv + 1, k));
